In the telling-rows test, the encode table mixes two kinds of row. An empty bytes field silently turns a row into "the encoder must refuse this", so a row whose bytes were forgotten can pass for the wrong reason, and the test body branches on it. The encoding test also repeats the converter setup and buffer handling that the decoding helper already has. Please give refusals their own rows and their own test, and keep the setup in one place. Every existing expectation must stay. An encoder that cannot be constructed should fail its own row without stopping the rest.

The encode table holds two kinds of expectation in one type. Most rows say that a text becomes certain bytes, and eighteen say that a single character must be refused. The only thing that marks the second kind is an empty bytes field, which the comment on that field in EncodeRow explains. The Encoding test then branches on row.bytes.empty() and runs one of two unrelated sets of checks.

The cost of that convention is that an omission looks like a statement. EncodeRow is an aggregate, so a row written without its last field still compiles and its bytes are empty. If the encoder happens to refuse the character, that row passes, although its author meant to state a mapping. If the encoder does map the character, the row fails by complaining that the status is not STATUS_ENC_NO_MAPPING, which points the reader in the wrong direction.

The second awkward point is the plumbing. Decode calls a constructor, adopts the reference, sizes a buffer, passes in/out lengths to Convert and trims the result. The Encoding test does the same steps again inline, with a fixed buffer of 16 bytes and a comment warning that a longer row needs a larger one. The two copies differ only in the interface, the string types, the buffer size and how strict they are about failure.

I want the kind of expectation to be visible in the type of the row. A RefusalRow has the charset label, the encoder constructor and one char16_t. It has no bytes field, so there is nothing to leave empty by accident. Every refusal in the present table is exactly one UTF-16 unit, so a single character expresses all of them, and it also prevents a refusal row from mixing in characters that would be written before the refusal.

A bool or an expected status in EncodeRow would also make the intent explicit, but it would keep the branch in the test and add a field to every ordinary row. Two tables and two loops are simpler, because each loop then has one unconditional set of checks. The ENC macro expands to a label and a constructor, so it serves RefusalRow as it stands, provided those two fields come first. Its comment has to mention both structs.

For the plumbing I add one template, ConvertAll, which takes the converter interface and the output string type. Both interfaces have a static IID and a Convert with the same shape: source pointer, source length, destination pointer, destination length. Only the character types differ, and they follow from the strings passed in. Two thin wrappers, Decode and Encode, keep the template arguments out of the tests. Decode keeps its signature, so its callers need no change.

ConvertAll hands back the status, the consumed length and the output instead of checking them itself. The expectations really do differ: decoding must always return STATUS_OK, while an encoder refusal must return STATUS_ENC_NO_MAPPING. Decode therefore goes on checking the status and the consumed length. I leave the consumed length unchecked for encoding, as it is today, because this work is about structure and not about a new claim on the encoders.

The buffer needs some care. Today the decoder gets four spare units and the encoder gets 16 bytes whatever the text length. I give both the source length plus 16. That is never less room than either has now, so no conversion can run out where it previously fitted, and the warning about rows of more than 16 bytes is no longer needed. Surplus output still shows up, because the string is resized to the length that Convert reports and then compared whole.

Construction failure is the one place where behaviour changes. The Encoding test now uses ASSERT_EQ, so one failing constructor ends the whole loop. Decode uses EXPECT_EQ and then calls through the pointer regardless, which would dereference null. ASSERT macros cannot be used in a function that returns a value, so ConvertAll records the failure with EXPECT_EQ and returns early when it has no converter.

The early return must not let a row pass. The status in the result starts as STATUS_UNEXPECTED, which is neither STATUS_OK nor STATUS_ENC_NO_MAPPING, so the row's own status check fails as well as the constructor check. The loop then goes on to the remaining charsets. Reporting every broken charset in one run is more useful for a table-driven test than stopping at the first. For ownership, StartAssignmentVoid on QvPtr is meant for exactly this void** out-parameter, so the separate raw pointer and the Adopt call both go away.

Take ISO-8859-7 as an example. The row with U+02BD and U+02BC expects the bytes A1 A2. Today it goes through the else branch with 16 bytes of room. Under the new lines it goes through Encode with 18 bytes of room, and the test expects STATUS_OK and the same two bytes. The row for U+20AC has empty bytes today and reaches the NO_MAPPING branch. It becomes a RefusalRow holding u'\u20AC', and the new loop expects STATUS_ENC_NO_MAPPING and an output size of 0.

Now suppose someone adds an ISO-8859-10 row for U+2015 and forgets the bytes. Today that row passes, because the encoder refuses U+2015 and empty bytes mean refusal. Under the new lines an EncodeRow always expects STATUS_OK, so the row fails on its status and the mistake surfaces. Whoever really wants a refusal has to put the character in kRefusalRows.

What the tests must pin down is unchanged in substance. Each of the eighteen refusals still has to return STATUS_ENC_NO_MAPPING and write nothing, not even a substitute. Each mapped row still has to return STATUS_OK and exactly its bytes. The refusals move to a test called EncodingRefusals, so a failure there is recognisable by name, and anyone who filters on TellingRows.Encoding alone has to add the new name.

While moving the rows I have to check that none is lost, since a dropped refusal would go unnoticed in a green run. The three ISO-8859-1 characters, the two for x-mac-roman and the letter A for the three symbol and euro encoders are the easiest to miss, because several rows share a charset or a character. I keep them in the order they have now, so the two lists can be compared side by side.

@@ -30,15 +30,23 @@
   const char* charset;
   qvConstructorProc encoder;
   std::u16string text;
-  std::string bytes;  // empty: the character is unrepresentable
+  std::string bytes;
+};
+
+// One character that an encoder must refuse. There is no bytes field, so a refusal cannot be
+// confused with an EncodeRow whose bytes were left out.
+struct RefusalRow {
+  const char* charset;
+  qvConstructorProc encoder;
+  char16_t character;
 };
 
 // Expands to two initializers, so charset and decoder must stay the first two fields of DecodeRow.
 // DEC("KOI8-R", Koi8R) gives "KOI8-R", CreateKoi8RDecoder. A misspelt Ident fails to compile, but
 // nothing ties the name to it.
 #define DEC(name, Ident) name, Create##Ident##Decoder
-// The same expansion for EncodeRow, with the Encoder suffix and the same dependence on field
-// order.
+// The same expansion for EncodeRow and RefusalRow, with the Encoder suffix and the same dependence
+// on field order.
 #define ENC(name, Ident) name, Create##Ident##Encoder
 
 // A charset may have several rows, each run on a new decoder. Neighbouring rows show the
@@ -104,33 +112,20 @@
 // decodes 0xA0 to U+00A0 but writes U+00A0 as 0xFF, and gives 0xA0 to both U+00E1 and U+200E.
 const EncodeRow kEncodeRows[] = {
     {ENC("ISO-8859-1", Iso88591), u"\u00E9", "\xE9"},
-    {ENC("ISO-8859-1", Iso88591), u"\u007F", ""},
-    {ENC("ISO-8859-1", Iso88591), u"\u0080", ""},
-    {ENC("ISO-8859-1", Iso88591), u"\u20AC", ""},
     {ENC("us-ascii", UsAscii), u"\u007F", "\x7F"},
-    {ENC("us-ascii", UsAscii), u"\u00E9", ""},
     {ENC("windows-1252", Windows1252), u"\u0081\u009D", "\x81\x9D"},
     {ENC("x-mac-roman", XMacRoman), u"\u2126", "\xBD"},
-    {ENC("x-mac-roman", XMacRoman), u"\u03A9", ""},
-    {ENC("x-mac-roman", XMacRoman), u"\u007F", ""},
-    {ENC("ISO-8859-2", Iso88592), u"\u0085", ""},
     {ENC("ISO-8859-15", Iso885915), u"\u20AC", "\xA4"},
     {ENC("ISO-8859-7", Iso88597), u"\u02BD\u02BC", "\xA1\xA2"},
-    {ENC("ISO-8859-7", Iso88597), u"\u20AC", ""},
     {ENC("ISO-8859-8", Iso88598), u"\u203E", "\xAF"},
-    {ENC("ISO-8859-8", Iso88598), u"\u00AF", ""},
     {ENC("ISO-8859-10", Iso885910), u"\u2014", "\xBD"},
-    {ENC("ISO-8859-10", Iso885910), u"\u2015", ""},
     {ENC("windows-1258", Windows1258), u"\u0340\u0341", "\xCC\xEC"},
-    {ENC("windows-1258", Windows1258), u"\u0300", ""},
     {ENC("IBM857", Ibm857), u"\uF8BB\uF8BC\uF8BD", "\xD5\xE7\xF2"},
     // IBM862 encodes the code page's letters and also the direction marks.
     {ENC("IBM862", Ibm862), u"\u00E1\u00A0\u200E\u200F\u202A\u202E", "\xA0\xFF\xA0\xA1\xEB\xEF"},
     // IBM864 also takes base letters, other presentation forms and the marks.
     {ENC("IBM864", Ibm864), u"\u066A\u0621\uFE8A\u200A\u200B\u200F", "\x25\xC1\xC6\x9F\x9F\x9F"},
-    {ENC("IBM864", Ibm864), u"\u0025", ""},
     {ENC("IBM864i", Ibm864i), u"\u0017\u0025\u00F8\u0644", "\x07\x25\x80\xFB"},
-    {ENC("IBM864i", Ibm864i), u"\u0007", ""},
     {ENC("x-mac-devanagari", XMacDevanagari), u"\u0901", "\xA1"},
     {ENC("x-mac-turkish", XMacTurkish), u"\u2126", "\xBD"},
     {ENC("x-mac-greek", XMacGreek), u"\u00AD\u0387\uF8A0", "\x9C\xAF\xFF"},
@@ -138,38 +133,75 @@
     {ENC("x-mac-farsi", XMacFarsi), u"\u0020", "\x20"},
     {ENC("x-mac-hebrew", XMacHebrew), u"\u05D0\u0020", "\xE0\x20"},
     {ENC("GEOSTD8", Geostd8), u"\u10D0\u2116\u20AC", "\xC0\xFD\x80"},
-    {ENC("GEOSTD8", Geostd8), u"\u00E6", ""},
     {ENC("armscii-8", Armscii8), u"\u0531\u002C", "\xB2\x2C"},
     {ENC("x-user-defined", XUserDefined), u"\uF780\uF7FF", "\x80\xFF"},
-    {ENC("x-user-defined", XUserDefined), u"\u00E9", ""},
     // Symbol: a character and its second name share a byte.
     {ENC("Adobe-Symbol-Encoding", AdobeSymbolEncoding), u"\u03B1\u03A9\u2126\u0020\u00A0", "\x61\x57\x57\x20\x20"},
-    {ENC("Adobe-Symbol-Encoding", AdobeSymbolEncoding), u"A", ""},
     {ENC("x-zapf-dingbats", XZapfDingbats), u"\u2701\u0020", "\x21\x20"},
-    {ENC("x-zapf-dingbats", XZapfDingbats), u"A", ""},
     {ENC("x-adobe-euro", XAdobeEuro), u"\u20AC", "\xA4"},
-    {ENC("x-adobe-euro", XAdobeEuro), u"A", ""},
-};
-
-// Converts the whole input in one call on a new decoder, so no state passes from one row to the
-// next. The checks are EXPECT because gtest's ASSERT macros need a function returning void.
+};
+
+// Characters without a byte in the charset, one per row.
+const RefusalRow kRefusalRows[] = {
+    {ENC("ISO-8859-1", Iso88591), u'\u007F'},
+    {ENC("ISO-8859-1", Iso88591), u'\u0080'},
+    {ENC("ISO-8859-1", Iso88591), u'\u20AC'},
+    {ENC("us-ascii", UsAscii), u'\u00E9'},
+    {ENC("x-mac-roman", XMacRoman), u'\u03A9'},
+    {ENC("x-mac-roman", XMacRoman), u'\u007F'},
+    {ENC("ISO-8859-2", Iso88592), u'\u0085'},
+    {ENC("ISO-8859-7", Iso88597), u'\u20AC'},
+    {ENC("ISO-8859-8", Iso88598), u'\u00AF'},
+    {ENC("ISO-8859-10", Iso885910), u'\u2015'},
+    {ENC("windows-1258", Windows1258), u'\u0300'},
+    {ENC("IBM864", Ibm864), u'\u0025'},
+    {ENC("IBM864i", Ibm864i), u'\u0007'},
+    {ENC("GEOSTD8", Geostd8), u'\u00E6'},
+    {ENC("x-user-defined", XUserDefined), u'\u00E9'},
+    {ENC("Adobe-Symbol-Encoding", AdobeSymbolEncoding), u'A'},
+    {ENC("x-zapf-dingbats", XZapfDingbats), u'A'},
+    {ENC("x-adobe-euro", XAdobeEuro), u'A'},
+};
+
+// What one Convert call reported and wrote. The initial status is one that no row expects.
+template <class Output>
+struct Converted {
+  Result status = STATUS_UNEXPECTED;
+  int32_t consumed = 0;
+  Output output;
+};
+
+// Converts the whole input in one call on a new converter, so no state passes from one row to the
+// next. The check is EXPECT because gtest's ASSERT macros need a function returning void.
+template <class Converter, class Output, class Source>
+Converted<Output> ConvertAll(qvConstructorProc ctor, const Source& source) {
+  Converted<Output> result;
+  QvPtr<Converter> converter;
+  EXPECT_EQ(ctor(nullptr, Converter::IID, converter.StartAssignmentVoid()), STATUS_OK);
+  if (!converter) return result;
+  // One unit per source unit plus some spare, so a converter that writes too much shows up as a
+  // mismatch instead of running out of room.
+  result.output.resize(source.size() + 16);
+  // Both lengths go in as what is available and come back as what was consumed and written.
+  result.consumed = static_cast<int32_t>(source.size());
+  int32_t written = static_cast<int32_t>(result.output.size());
+  result.status = converter->Convert(source.data(), &result.consumed, result.output.data(), &written);
+  // Drops the unused tail, which would otherwise compare as trailing NULs.
+  result.output.resize(written);
+  return result;
+}
+
 std::u16string Decode(qvConstructorProc ctor, const std::string& bytes) {
-  UnicodeDecoder* dec = nullptr;
-  EXPECT_EQ(ctor(nullptr, UnicodeDecoder::IID, reinterpret_cast<void**>(&dec)), STATUS_OK);
-  // Keeps the decoder alive until return; dec is used below as a plain pointer to the same object.
-  QvPtr<UnicodeDecoder> owner = QvPtr<UnicodeDecoder>::Adopt(dec);
-  // One unit per byte plus four spare, so a decoder that writes too many units shows up as a text
-  // mismatch instead of running out of room.
-  std::u16string out(bytes.size() + 4, u'\0');
-  // Both lengths go in as what is available and come back as what was consumed and written.
-  int32_t srcLength = static_cast<int32_t>(bytes.size()), destLength = static_cast<int32_t>(out.size());
-  EXPECT_EQ(dec->Convert(bytes.data(), &srcLength, out.data(), &destLength), STATUS_OK);
+  const auto decoded = ConvertAll<UnicodeDecoder, std::u16string>(ctor, bytes);
+  EXPECT_EQ(decoded.status, STATUS_OK);
   // Catches a decoder that reports success but leaves part of the input unread.
-  EXPECT_EQ(srcLength, static_cast<int32_t>(bytes.size()));
-  // Drops the unused tail; six bytes decoded to six units would otherwise compare as ten, with
-  // four trailing NULs.
-  out.resize(destLength);
-  return out;
+  EXPECT_EQ(decoded.consumed, static_cast<int32_t>(bytes.size()));
+  return decoded.output;
+}
+
+// Leaves the status to the caller, since a refusal is the expected outcome for some rows.
+Converted<std::string> Encode(qvConstructorProc ctor, const std::u16string& text) {
+  return ConvertAll<UnicodeEncoder, std::string>(ctor, text);
 }
 
 TEST(TellingRows, Decoding) {
@@ -184,26 +216,19 @@
 TEST(TellingRows, Encoding) {
   for (const EncodeRow& row : kEncodeRows) {
     SCOPED_TRACE(row.charset);
-    UnicodeEncoder* enc = nullptr;
-    // Fatal, unlike the checks below: without an encoder the test ends here and later rows do not
-    // run.
-    ASSERT_EQ(row.encoder(nullptr, UnicodeEncoder::IID, reinterpret_cast<void**>(&enc)), STATUS_OK);
-    QvPtr<UnicodeEncoder> owner = QvPtr<UnicodeEncoder>::Adopt(enc);
-    // Enough for these single-byte rows, the longest of which expects six bytes. A row expecting
-    // more than 16 needs a larger buffer.
-    char out[16];
-    int32_t srcLength = static_cast<int32_t>(row.text.size()), destLength = sizeof out;
-    Result r = enc->Convert(row.text.data(), &srcLength, out, &destLength);
-    if (row.bytes.empty()) {
-      EXPECT_EQ(r, STATUS_ENC_NO_MAPPING);
-      // A refusal must write nothing at all, not even a substitute such as a question mark.
-      EXPECT_EQ(destLength, 0);
-    } else {
-      EXPECT_EQ(r, STATUS_OK);
-      // The buffer has no terminator, so the written length bounds the string; this also lets
-      // surplus bytes fail the comparison.
-      EXPECT_EQ(std::string(out, destLength), row.bytes);
-    }
+    const auto encoded = Encode(row.encoder, row.text);
+    EXPECT_EQ(encoded.status, STATUS_OK);
+    EXPECT_EQ(encoded.output, row.bytes);
+  }
+}
+
+TEST(TellingRows, EncodingRefusals) {
+  for (const RefusalRow& row : kRefusalRows) {
+    SCOPED_TRACE(row.charset);
+    const auto encoded = Encode(row.encoder, std::u16string(1, row.character));
+    EXPECT_EQ(encoded.status, STATUS_ENC_NO_MAPPING);
+    // A refusal must write nothing at all, not even a substitute such as a question mark.
+    EXPECT_EQ(encoded.output.size(), 0u);
   }
 }
 
